The table of configureStockProvider cases runs every row against a store that accepts all changes. It therefore says nothing about a call that changes both freesound credentials when the store refuses one of the two changes, although the user is then left with a half-applied call. Let a table row state that the store refuses storing or refuses removing, and cover both orders of success and refusal for freesound. Also pin down that a badly formed key is rejected before the store is asked, that replacing a key needs no removal, and that removing one needs no storing.

The loop over the table creates a StockCredentialGround for each row, assigns c.before to the items of its store and calls configureStockProvider. Nothing in a row can make the store misbehave, because Case holds only a name, the items before, the arguments, the error and the items after. Where a row fails today, as in "freesound apiKey stays when its token fails", the cause is in the arguments themselves: an accessToken containing a control character gives 凭据格式无效, and the apiKey k remains stored.

That covers only half of the promise that configureStockProvider documents, which is that the kinds are handled in order and that one stored stays when the next fails. The second step can also fail because the store refuses it, and a real keychain can do that at any time. In that situation the user needs to know exactly which credentials exist. An implementation that restored the first credential after a store error, or carried on to the second kind after the first was refused, would pass the present rows.

InMemoryCredentialStore already has what I need: fail_stores and fail_removes are separate switches, so one kind of change can be refused while the other works. That separation matters here, because with both refused no call could succeed on its first credential and then fail on its second. I let each row choose between refusing nothing, stores or removes, and the loop turns that choice into the two switches before the call.

A separate test that sets the switches by hand would also work, but it would repeat the comparison of answer, message and whole map that the loop already does. Two bool members in Case would be slightly shorter, yet a row ending in false, true says little to a reader, whereas Refuses::kRemoves explains itself. The new member comes last and defaults to Refuses::kNothing, so the existing rows keep their text and their meaning. I leave fail_reads out, because successful rows also read the provider list, and how that list treats an unreadable item is a different question.

Take a store that holds freesound:accessToken as old, and a call with apiKey k and an empty accessToken. With the present loop the removal is accepted, so such a row can only describe a success that leaves freesound:apiKey as k and no token. With Refuses::kRemoves the apiKey is still stored, the removal fails with 无法移除系统钥匙串中的登录凭据, and the map must hold both the new apiKey k and the old token.

The mirrored case starts from freesound:apiKey as old and passes an empty apiKey with accessToken t while stores are refused. The removal goes through, the token is refused with "store refused", and the map must be empty. Two further rows refuse the first step instead, and in each of them the second step would be accepted if it were tried. An untouched map therefore shows that the call stopped at the first refusal. That early stop is probably a plain early return on error inside configureStockProvider, and the first run of these rows has to confirm it.

The remaining three rows use pexels and check which operation a change needs. The key a\tb must give the format message even while stores are refused, which shows that the value is checked before the store is asked. Replacing old with new must succeed while removes are refused, and blanking the key must succeed while stores are refused. Both successes also go through the existing comparison with list_stock_providers, which still works because reads are never refused.

The two texts that a refusal gives are probably the same for either kind of credential, since neither names one. The comment at the top of the file says that a row fills the store and makes one call, so it has to mention the possible refusal as well. Since each row gets a new store, a refusal cannot leak into the next row, and the rows can still stand in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks how credentials for stock media providers are stored, replaced and removed, using an
- * in-memory store in place of the system's keychain. Each table row fills the store, makes one
- * call and compares both the answer and the entire store afterwards. A success answers the
- * provider list as it stands after the change, and a failure answers a message. The later tests
- * look at the flags in that list and at a store that refuses to work.
+ * in-memory store in place of the system's keychain. Each table row fills the store, may have it
+ * refuse one kind of change, makes one call and compares both the answer and the entire store
+ * afterwards. A success answers the provider list as it stands after the change, and a failure
+ * answers a message. The later tests look at the flags in that list and at a store that refuses
+ * to work.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
     // passes 8196 bytes in and still succeeds.
     const std::string key_8192(8192, 'k');
     const std::string key_8193(8193, 'k');
+    enum class Refuses { kNothing, kStores, kRemoves };
     struct Case {
         const char* name;
         Items before;
         Json arguments;
         const char* error;  // empty: succeeds
         Items after;
+        Refuses refuses = Refuses::kNothing;  // the kind of change the store fails
     };
     // A member that is absent leaves its credential alone, one that is blank after trimming
     // removes it, and null counts as present and has the wrong type. The provider is checked
@@ -84,11 +87,34 @@
         {"freesound apiKey stays when its token fails", {},
          args(R"({"provider":"freesound","apiKey":"k","accessToken":"a\u0001"})"), "凭据格式无效",
          {{"freesound:apiKey", "k"}}},
+        // From here on the store refuses one kind of change while the other still works. A refusal
+        // keeps what the call changed before it, and what would have come after is not tried.
+        {"bad format fails before the store is asked", {{"pexels:apiKey", "old"}},
+         args(R"({"provider":"pexels","apiKey":"a\tb"})"), "凭据格式无效", {{"pexels:apiKey", "old"}},
+         Refuses::kStores},
+        {"replacing needs no removal", {{"pexels:apiKey", "old"}},
+         args(R"({"provider":"pexels","apiKey":"new"})"), "", {{"pexels:apiKey", "new"}}, Refuses::kRemoves},
+        {"removing needs no storing", {{"pexels:apiKey", "old"}},
+         args(R"({"provider":"pexels","apiKey":""})"), "", {}, Refuses::kStores},
+        {"stored apiKey stays when removing the token is refused", {{"freesound:accessToken", "old"}},
+         args(R"({"provider":"freesound","apiKey":"k","accessToken":""})"), "无法移除系统钥匙串中的登录凭据",
+         {{"freesound:apiKey", "k"}, {"freesound:accessToken", "old"}}, Refuses::kRemoves},
+        {"removed apiKey stays removed when storing the token is refused", {{"freesound:apiKey", "old"}},
+         args(R"({"provider":"freesound","apiKey":"","accessToken":"t"})"), "store refused", {},
+         Refuses::kStores},
+        {"token is not removed after storing the apiKey is refused", {{"freesound:accessToken", "old"}},
+         args(R"({"provider":"freesound","apiKey":"k","accessToken":""})"), "store refused",
+         {{"freesound:accessToken", "old"}}, Refuses::kStores},
+        {"token is not stored after removing the apiKey is refused", {{"freesound:apiKey", "old"}},
+         args(R"({"provider":"freesound","apiKey":"","accessToken":"t"})"), "无法移除系统钥匙串中的登录凭据",
+         {{"freesound:apiKey", "old"}}, Refuses::kRemoves},
     };
     for (const auto& c : cases) {
         // A new store for each row, so nothing carries over and the rows can stand in any order.
         StockCredentialGround ground;
         ground.store().items = c.before;
+        ground.store().fail_stores = c.refuses == Refuses::kStores;
+        ground.store().fail_removes = c.refuses == Refuses::kRemoves;
         const auto answer = configureStockProvider(c.arguments);
         // Looks at the first character of the message: an empty string has only its terminating
         // zero there, which marks the rows that succeed.
